parseNormalDiff accepts records that no diff of two texts can contain. A "\ No newline at end of file" marker says that its line ends the text. Yet the parser takes the marker after a blank line, where it leaves a line with no bytes at all. It also takes it when more lines of the same text follow, either in the same hunk or in a later one, or when kept lines follow before the next hunk. Such records should give nullopt, like any other text that is not diff's normal format. Records that diff really writes must parse as before.

In normal format, the line that starts with a backslash is a statement about the whole text: the line before it has no "\n", so it is the last line of that text. takeLines treats it as a purely local matter. It pushes the line, sees the backslash on the next line of the record, checks that the marker itself ends in a line feed, and takes one character off the end of the line just pushed. Nothing there asks whether a line can lose its "\n", or whether the text goes on afterwards.

The first consequence is a line that is not a line. For the record "1a2\n> \n\\ No newline at end of file\n", the pushed view is "\n", and taking off its suffix leaves an empty view in beforeLines. The comment on lineAt states that a line is never empty, and an empty view is how lineAt reports that there is no such line. If that view reaches a rebuilt snapshot which then serves as the now of an older record, a look-up of that line means "none here", although the vector counts it.

The second consequence lies in parseNormalDiff. Between hunks it remembers only nowEnd and beforeEnd, so it can compare positions but does not know that a text has already ended. Take "1c1,2\n< a\n---\n> A\n\\ No newline at end of file\n> B\n". Today this parses to one hunk whose beforeLines are "A" and "B\n", which joined read "AB\n", a single line where the command promises two. The same blindness applies across hunks: if the first hunk's "A" is marked and a "3c3" hunk follows, line 2 is kept between them, after a text that is already over.

Some of this is probably caught later, when hunks are checked against a snapshot, because misfitOf reports a line that would follow one without a line feed. I do not want to rely on that. The header promises nullopt for anything that is not the normal format of two texts, and these records contradict themselves without any snapshot to compare with. The page reader also calls rebuildBefore only if known_ is set, so a record can be parsed and used without that check.

For the blank line, the right place is takeLines, where the "\n" is about to be removed. If out.back() is exactly "\n", the function returns false and parseNormalDiff gives nullopt through its existing path. Checking after the removal would work too, but checking before it means that an empty view is never stored. The condition applies to both marks, since takeLines serves the "< " lines and the "> " lines alike.

For the rest, I want the parser to carry two facts per text: where its last range ends and whether the line there is unended. The follows helper already answers whether lines can come after a text so far, and it keeps the unended flag up to date, so I reuse it instead of writing a second rule. A small Side struct holds the two facts. Its reaches function tests the start of the next range, and its pass function moves past the lines of a hunk. The comment on follows should also say that it updates the flag, because pass now depends on that.

The rule in reaches has to be precise. A start equal to end is always allowed, a start beyond end only while the text is not unended, and a start before end never. Kept lines belong to both texts, so a gap is impossible once either text has ended, which is why both sides are asked. The subtraction that compares the two gaps stays safe, because reaches has already ensured that neither start lies before its end.

I considered the simpler rule that no hunk may follow a marked line, but it is too strict. If "1d0" removes an unended "a", a following "1a1" that adds "b\n" is consistent: nowStart is 1, equal to the end of now, and the hunk has no lines of now. Diff would probably write a single "1c1" there, but the ranges agree and no text continues past its end, so it should keep parsing. Likewise "1c1" with a marked "< a" and an unmarked "> a" stays valid, since the two texts are tracked separately.

Callers will notice one difference: for these contradictory records they get nullopt where they used to get hunks, and so possibly a mismatch message from rebuildBefore. They already have to handle nullopt for other malformed text. A record whose marker is on its last line still parses even when the snapshot has further lines, because only the snapshot can show that conflict. I should check that no existing test takes hunks from a self-contradictory record in order to provoke a mismatch.

Tests should pin down nullopt for the marked blank line, for a marked line followed by another within the hunk on either side, and for a marked line followed by a later hunk with kept lines between them. They should also pin down the cases that must survive: a marker on the last line of either text or of both, a plain blank line "> \n" without a marker, and the "1d0" and "1a1" pair. Together these show that the parser refuses only contradictions, not merely unusual records.

@@ -67,13 +67,14 @@
 
 // Takes count lines marked "< " or "> " from lines[at] on into out, each
 // perhaps followed by "\ No newline at end of file", which takes the "\n"
-// off the line before it.
+// off the line before it. A blank line cannot be marked so: without its "\n"
+// nothing would be left of it.
 bool takeLines(const Lines& lines, size_t& at, std::string_view mark, size_t count, Lines& out) {
   for (size_t i = 0; i < count; ++i) {
     if (at >= lines.size() || !lines[at].starts_with(mark) || !lines[at].ends_with('\n')) return false;
     out.push_back(lines[at++].substr(mark.size()));
     if (at < lines.size() && lines[at].starts_with('\\')) {
-      if (!lines[at++].ends_with('\n')) return false;
+      if (out.back() == "\n" || !lines[at++].ends_with('\n')) return false;
       out.back().remove_suffix(1);
     }
   }
@@ -98,7 +99,8 @@
 }
 
 // Whether the lines to come can follow the text so far: not after a line
-// without "\n". unended tells whether the text so far ends in such a line.
+// without "\n". unended tells whether the text so far ends in such a line, and
+// is brought up to date with the lines when they can follow.
 bool follows(bool& unended, const Lines& lines) {
   if (lines.empty()) return true;
   if (unended) return false;
@@ -107,6 +109,26 @@
   unended = !lines.back().ends_with('\n');
   return true;
 }
+
+// What the hunks parsed so far tell of one of the two texts: where its range
+// in the last hunk ends, and whether the line there lacks "\n", so that the
+// text ends with it.
+struct Side {
+  size_t end = 0;
+  bool unended = false;
+
+  // Whether the next hunk's range can start at start: not before end, and
+  // once the text has ended, not after it either, as the lines between two
+  // hunks are lines of both texts.
+  bool reaches(size_t start) const { return start == end || (start > end && !unended); }
+
+  // Moves past a hunk's lines of this text, which start at start; false when
+  // one of them would follow a line without "\n".
+  bool pass(size_t start, const Lines& lines) {
+    end = start + lines.size();
+    return follows(unended, lines);
+  }
+};
 
 // Line k of now, empty when there is none (a line is never empty).
 std::string_view lineAt(const Lines& now, size_t k) { return k < now.size() ? now[k] : std::string_view(); }
@@ -152,18 +174,19 @@
 std::optional<std::vector<Hunk>> parseNormalDiff(std::string_view diff) {
   const Lines lines = splitLines(diff);
   std::vector<Hunk> hunks;
-  size_t nowEnd = 0, beforeEnd = 0;  // where the hunk before ends
+  Side now, before;
   for (size_t at = 0; at < lines.size();) {
     std::optional<Command> c = parseCommand(lines[at++]);
-    if (!c || c->hunk.nowStart < nowEnd || c->hunk.beforeStart < beforeEnd ||
-        c->hunk.nowStart - nowEnd != c->hunk.beforeStart - beforeEnd)
+    if (!c) return std::nullopt;
+    Hunk& h = c->hunk;
+    if (!now.reaches(h.nowStart) || !before.reaches(h.beforeStart) ||
+        h.nowStart - now.end != h.beforeStart - before.end)
       return std::nullopt;
-    if (!takeLines(lines, at, "< ", c->nowCount, c->hunk.nowLines)) return std::nullopt;
+    if (!takeLines(lines, at, "< ", c->nowCount, h.nowLines)) return std::nullopt;
     if (c->nowCount > 0 && c->beforeCount > 0 && (at >= lines.size() || lines[at++] != "---\n")) return std::nullopt;
-    if (!takeLines(lines, at, "> ", c->beforeCount, c->hunk.beforeLines)) return std::nullopt;
-    nowEnd = c->hunk.nowStart + c->nowCount;
-    beforeEnd = c->hunk.beforeStart + c->beforeCount;
-    hunks.push_back(std::move(c->hunk));
+    if (!takeLines(lines, at, "> ", c->beforeCount, h.beforeLines)) return std::nullopt;
+    if (!now.pass(h.nowStart, h.nowLines) || !before.pass(h.beforeStart, h.beforeLines)) return std::nullopt;
+    hunks.push_back(std::move(h));
   }
   return hunks;
 }
